Several placing tests promise more than they check. Removing one of the airport, port and factory is said to leave the others standing, yet the test only asks that fewer cells are occupied than before, which still holds if all three vanish. The clearing of an empty cell, a refused placement over a park and the composite checks have a similar gap: a record could be altered or swapped unnoticed. These tests should fail when any byte of any cell on any level differs from what must stand, and should say which cell it was and what it holds.

The fixture's own means of judging the grid as a whole is CountAllCells, which adds up CountCells over the levels. That answers how many cells are occupied, and nothing about what is in them. For a test that starts from an empty grid and expects zero this is nearly enough. As soon as something stands on the map, a count no longer proves that it was left alone.

The clearest case is the test that picks one cell of a composite and removes the whole. Its comment says that nothing of the picked composite is left and that the others stand. The first half is checked by left being 0. The second half rests on EXPECT_LT(CountCells(2), before), which proves only that the level holds fewer cells than earlier. If the removal of the airport also took the port with it, left would still be 0 and the count would be lower still, so the test would pass.

The composite check test has a milder form of this. With a house at (119, 119) and a park at (116, 120) it asks for a count of 2 and remarks that a check writes nothing. Suppose a check turned the house by a quarter: the count stays 2 and the test passes. Under the new comparison it fails and reports that (119, 119) at level 2 holds 11 0 1 0 0 0 255 255 instead of 11 0 0 0 0 0 255 255. The third byte is the direction, so the text points straight at the fault.

I want two small fixture helpers: one that copies all records of the grid, and one that tells whether the grid holds exactly a given set of records. CellRecord is fixed at eight single-byte fields, so there is no padding and memcmp is a sound comparison. A comparison of category and subtype alone would be shorter, but it would let changed directions, offsets or extra track pieces through, and those are what a careless write is likely to damage.

The comparison returns an AssertionResult instead of asserting by itself. A failure is then reported at the line of the test that asked, which matters where one test compares more than once. It stops at the first differing cell. Listing every difference would flood the output when a whole airport has gone, and the first position together with both sets of bytes is enough to start looking.

The grid has a writable Cells() and a const one, and the writable one counts as a change of the cells. Inside a const member function, grid_ still yields a non-const grid, because constness does not pass through unique_ptr. I therefore go through std::as_const in both helpers, so that looking at the grid does not move its change stamp or mark its columns.

For the composite removal an unchanged grid is the wrong expectation, since one composite must go. I build the expected state instead: copy the grid, then replace each record whose owner has the picked category with an empty CellRecord. This has to happen before ClearObject, for the same reason the picked category is read there: afterwards the parts no longer lead anywhere. An empty record is the right stand-in because EraseCellRecord defines a cleared cell as CellRecord{}, with the extra piece bytes at 255. The loop covers every level, so the expectation does not assume that composites occupy only level 2.

That lookup depends on airport, port and factory resolving to different categories, which the existing search for leftovers already relies on. The check of left and the check of the count stay. They give a simpler message when the removal itself is incomplete, and the new comparison then covers the part that the comment claims about the others.

Clearing the empty cell (7, 7) at present checks the answer 0 and the silence of the neighbours, but not the grid. On an empty map there would be little to damage, so I put one house beside it at (8, 7) and another directly above it at level 3. The Put helper writes cells by hand without telling the neighbours, so world_.calls is still empty when the removal is asked for, and the existing expectation on it keeps its meaning.

In the placement tool test the refused house leaves the park at (61, 61), and only that cell's category is read. A copy taken just before the refusal lets the test show that the rest of the map is untouched too. I also ask for previews over occupied ground, once over the park and once over the house at (60, 60). The tool promises 1 only when it has built, so both must answer 0, whether the site counts as refused or as possible after clearing. The grid must match the copy after each of them.

In the composite check I compare after the answer kPlacementClearFirst as well as after the two refusals. Clear first is the answer where a confusion of checking and building would do most harm, because the house in the yard is just what a real build would take away. The copy has to be taken again once the park is put down, since that is a wanted change made by the test itself.

Each copy is about 8 MB and each comparison visits roughly a million records. CountAllCells already walks as many cells, and the copies are few, so I expect the cost to be acceptable, though a sanitized build is worth a look. The helpers need cstring for memcmp and memcpy, and I include the other standard headers they use directly. What the tests pin down in the end is that a removal takes just its own structure, and that a check, a preview or a refusal leaves the records as they were.

@@ -8,6 +8,13 @@
  */
 #include "GridRulesSupport.h"
 
+#include <cstdint>
+#include <cstring>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using kvtest::GridRulesMap;
@@ -20,6 +27,38 @@
         int n = 0;
         for (int level = 0; level < CWorldGrid::kLevels; ++level) n += CountCells(level);
         return n;
+    }
+    // Every record of every level as it stands now. The grid is read as const, because its
+    // writable Cells() counts as a change.
+    std::vector<CellRecord> CopyCells() const {
+        const std::span<const CellRecord> cells = std::as_const(*grid_).Cells();
+        return std::vector<CellRecord>(cells.begin(), cells.end());
+    }
+    // Whether the grid holds exactly the given records, a copy from CopyCells. A count of occupied
+    // cells misses a record that was altered or swapped for another, so all eight bytes are
+    // compared. A failure names the first cell that differs.
+    ::testing::AssertionResult CellsAre(const std::vector<CellRecord>& expected) const {
+        const std::span<const CellRecord> cells = std::as_const(*grid_).Cells();
+        for (int level = 0; level < CWorldGrid::kLevels; ++level)
+            for (int y = 0; y < CWorldGrid::kSide; ++y)
+                for (int x = 0; x < CWorldGrid::kSide; ++x) {
+                    const std::size_t i = CWorldGrid::CellIndex(level, x, y);
+                    if (std::memcmp(&cells[i], &expected[i], sizeof(CellRecord)) == 0) continue;
+                    return ::testing::AssertionFailure()
+                        << "(" << x << ", " << y << ") at level " << level << " holds " << RecordText(cells[i])
+                        << " instead of " << RecordText(expected[i]);
+                }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // The eight bytes of a record in their order, as decimal numbers.
+    static std::string RecordText(const CellRecord& record) {
+        std::uint8_t bytes[sizeof(CellRecord)];
+        std::memcpy(bytes, &record, sizeof(bytes));
+        std::string s;
+        for (const std::uint8_t b : bytes) s += (s.empty() ? "" : " ") + std::to_string(int(b));
+        return s;
     }
 };
 
@@ -156,6 +195,14 @@
         // compares resolved categories and relies on airport, port and factory answering with
         // different ones.
         const int pickedCategory = grid_->GetCellCategory(2, c.pickX, c.pickY);
+        // What has to stand afterwards: the picked composite's cells empty, every other record as
+        // it is now. The owners too can be looked up only while the parts still lead to them.
+        std::vector<CellRecord> expected = CopyCells();
+        for (int level = 0; level < CWorldGrid::kLevels; ++level)
+            for (int y = 0; y < CWorldGrid::kSide; ++y)
+                for (int x = 0; x < CWorldGrid::kSide; ++x)
+                    if (grid_->GetCellCategory(level, x, y) == pickedCategory)
+                        expected[CWorldGrid::CellIndex(level, x, y)] = CellRecord{};
         const int removed = grid_->ClearObject(c.pickX, c.pickY, 2, 1);
         EXPECT_EQ(removed, pickedCategory);
         // Nothing of the picked composite is left; the others stand.
@@ -165,6 +212,7 @@
                 left += At(x, y, 2).category != CategoryEmpty && grid_->GetCellCategory(2, x, y) == removed;
         EXPECT_EQ(left, 0);
         EXPECT_LT(CountCells(2), before);
+        EXPECT_TRUE(CellsAre(expected));
         // The next round places the same three composites at the same spots and needs them free.
         grid_->EraseAll();
     }
@@ -186,9 +234,15 @@
 }
 
 TEST_F(PlacingTest, ClearingAnEmptyCellChangesNothing) {
+    // One house beside the empty cell and one right above it, so that a removal that reaches too
+    // far has something to take. Put tells no neighbours, so the list of calls is still empty.
+    Put(CategoryHouses, 0, 8, 7, 2);
+    Put(CategoryHouses, 0, 7, 7, 3);
+    const std::vector<CellRecord> standing = CopyCells();
     // Zero is the answer for nothing removed; no notice may go out either, since listeners would
     // react to a removal that did not happen.
     EXPECT_EQ(grid_->ClearObject(7, 7, 2, 1), 0);
+    EXPECT_TRUE(CellsAre(standing));
     EXPECT_TRUE(world_.calls.empty());
 }
 
@@ -401,8 +455,17 @@
     // A park on the site is not replaced by the house; the commit answers 0 and the park stays.
     Put(CategoryParks, 0, 61, 61, 2);
     PointAt(61, 61);
+    const std::vector<CellRecord> standing = CopyCells();
     EXPECT_EQ(CBuildTool::PlaceStructure(*grid_, 0, CategoryHouses, 0, 0, 1), 0);
     EXPECT_EQ(At(61, 61, 2).category, CategoryParks);
+    EXPECT_TRUE(CellsAre(standing));
+    // A preview over occupied ground leaves what stands there alone, the park as well as the house
+    // built above.
+    EXPECT_EQ(CBuildTool::PlaceStructure(*grid_, 0, CategoryHouses, 0, 0, 0), 0);
+    EXPECT_TRUE(CellsAre(standing));
+    PointAt(60, 60);
+    EXPECT_EQ(CBuildTool::PlaceStructure(*grid_, 0, CategoryHouses, 0, 0, 0), 0);
+    EXPECT_TRUE(CellsAre(standing));
 }
 
 TEST_F(PlacingTest, TheCursorMarksTheCornerNearestTheViewer) {
@@ -438,13 +501,17 @@
     // building as well.
     EXPECT_EQ(PlaceType36Structure(1, nullptr, 1, *grid_, 0, 120, 120, 2, 0), kPlacementFree);
     Put(CategoryHouses, 0, 119, 119, 2); // in the yard
+    std::vector<CellRecord> standing = CopyCells();
     EXPECT_EQ(PlaceType36Structure(1, nullptr, 1, *grid_, 0, 120, 120, 2, 0), kPlacementClearFirst);
+    EXPECT_TRUE(CellsAre(standing)); // clear first is only an answer, the house is not cleared yet
     Put(CategoryParks, 0, 116, 120, 2); // under the building
+    standing = CopyCells();
     // The house in the yard alone would still give clear first; the park under the building
     // outweighs it. Asking twice must give the same answer, as a check leaves the grid as it was.
     EXPECT_EQ(PlaceType36Structure(1, nullptr, 1, *grid_, 0, 120, 120, 2, 0), kPlacementRefused);
     EXPECT_EQ(PlaceType36Structure(1, nullptr, 1, *grid_, 0, 120, 120, 2, 0), kPlacementRefused);
     EXPECT_EQ(CountCells(2), 2); // a check writes nothing
+    EXPECT_TRUE(CellsAre(standing));
 }
 
 TEST_F(PlacingTest, AStructureCrossesTheViewCutWhenACellLiesBeyondIt) {
